Someone who answers the setup's questions at a terminal gets no explanation of them there. The short description of each key appears only in `--help`, and typing `?` is simply taken as the answer, so a text question may accept it as a value. Typing `?` alone at a visible question about a known key should explain the key and what it takes, list the languages for `LANG`, and then ask again with the same default. After a refused answer, say that `?` is available. Passwords, piped input and answers given beforehand must keep treating `?` as plain text.

At a terminal, `getparameter` reads a visible answer with `ReadEditedLine`, measures it, and passes it to `TakeTypedLine` when it has at most `limit` bytes. Nothing between those steps looks at what the line says. A lone `?`, which many people type when a question is unclear, is therefore an answer of length 1 like any other.

The information they want already exists. Each entry of `kSetupKeys` carries a `help` text, which `--help` prints, along with a `kind` and a length limit. At the question itself, the user sees only the prompt and perhaps a default. To read the description they have to leave the setup, run it again with `--help`, and start the dialogue over.

Take `DBNAME`, whose limit is 255. Typing `?` today gives `length` 1, which passes the comparison with `limit`, so the database name becomes `?`. With the new behaviour the screen shows "DBNAME: database name", then "The answer can be at most 255 bytes long.", then how to give the answer beforehand, and the question comes again. Nothing has been stored.

Take `USESSL` in English as the second example. Today `?` goes through as a yes/no answer, and since it means neither, the user probably gets the error frame saying what `USESSL` accepts. That is close to help, but it presents a request for information as a mistake. Now the user reads "USESSL: HTTPS for the web console", followed by "USESSL accepts y, yes, 1 for yes and n, no, 0 for no." without the error frame.

I put the check directly after `ReadEditedLine` and before `TakeTypedLine`. The position matters because `deflt` is allowed to be the answer buffer itself. If the `?` were copied into the buffer first, the next prompt would offer `?` as its default. Because the check comes first, the buffer is untouched and `continue` asks again with the default the user saw before.

The other option is to treat `?` as a refused answer and go through `RetryOrExit`. I rejected it because that function belongs to refusals: it can end the run, and it drops the recorded answer to the key. Asking for help is not a refusal and should have no such effects, so simply repeating the loop is the right outcome.

Only the terminal branch recognises `?`. When standard input is a pipe or a file there is nobody to read the help, and a script that feeds `?` today has to get the same result tomorrow. The same goes for `KEY=?` on the command line or in an answer file. That also leaves a way to give `?` literally as a value, and a file with that name can still be typed as `./?`.

Passwords stay out of it as well. `?` could be the password, or the user could have meant to type more, and the screen shows nothing that would help tell these apart. `HelpEntry` returns null for `KeyKind::Secret`, so such a question is never said to offer help. A key without an entry also gets null. In that case `SayHelp` prints nothing and returns false, and the line is taken as an answer just as it is now.

What the help adds depends on the kind of key. A yes/no key lists the accepted words in the current language. A path key mentions that Tab completes names, which the line editor does for questions that take a path. Text and path keys state the limit that `getparameter` applies to this buffer, so the number is the one actually enforced. For a port I add no limit, because 15 bytes says nothing useful about a number from 1 to 65535.

`LANG` gets special treatment because its description, "1-10, a language code or a locale name", refers to numbers and codes without naming them. `SayLanguages` prints each number with the name and the code from `langnames` and `langcodes`, so its numbers match the menu numbers that `ChooseLanguage` returns. I put the code in parentheses after the name, so the list needs no column alignment for codes of different lengths.

`SayYesNo` already builds the word lists in two large static buffers, and the help needs the same lists in a sentence without "Error:". I move that work into `FormatYesNo`, which takes the format as a parameter, so there is one pair of buffers and one place that fills them. `SayYesNo` then formats its text and passes it to `ErrorFrame`, which is what `ErrorFramef` does internally, so the refusal reads exactly as before.

A feature nobody knows about is of little use, so `RetryOrExit` mentions it once it is certain that the question may be asked again. By then the unattended, command-line and end-of-input exits are behind it. It still checks that standard input is a terminal and that the key offers help, so a piped run prints nothing new and a refused password makes no false promise. I don't put the hint in every prompt, because that would clutter the dialogue for people who need no help.

The new sentences go through `i18n`, which returns the English text until the dictionaries have translations. The `help` texts are also looked up there. They are `string_view` objects made from string literals, so `data()` ends with a NUL and can be passed as a C string. One side effect still has to be checked: the line editor keeps earlier lines in its history, so Up will probably recall a typed `?`. That is harmless, since it only shows the help again.

A test needs a pseudo-terminal to reach this branch. It should type `?` and then Enter at a question with a default, and pin that the help appears and the default becomes the answer, including when `deflt` and `answer` are the same buffer. It should also pin that a piped `?` and `DBNAME=?` are still taken literally, that a password of `?` is accepted, and that the hint follows a refused port at a terminal but not one read from a pipe.

@@ -1,6 +1,6 @@
 // answers.cpp -- the setup's answer mechanism: arguments, questions, the
-// yes-letter, the error frame, the checks of answers and the language code
-// matching.
+// yes-letter, the help at a question, the error frame, the checks of answers
+// and the language code matching.
 #include <termios.h>
 #include <unistd.h>
 
@@ -147,7 +147,7 @@
     return -1;
 }
 
-// The words that mean yes (or no) as the refusals show them, packed: the
+// The words that mean yes (or no) as refusals and help show them, packed: the
 // letter of the language, its own words, then the English ones (rest).
 static void AcceptedWords(const char* letter, const char* englishLetter, const char* englishWord,
                           const char* translated, const char* rest, char* out) {
@@ -174,11 +174,19 @@
     AcceptedWords(noLetter, "n", "no", i18n("no"), "n, no, 0", noWords);
 }
 
+// Formats into text (kLogMax + 1 bytes) what the yes/no key accepts: format
+// takes the key, the words for yes and the words for no.
+static void FormatYesNo(char* text, const char* format, const char* key) {
+    static char yesWords[kLogMax + 1], noWords[kLogMax + 1];
+    YesNoWords(yesWords, noWords);
+    SLogf(text, format, key, yesWords, noWords);
+}
+
 // Prints why the yes/no answer to key was refused: what it accepts.
 static void SayYesNo(const char* key) {
-    static char yesWords[kLogMax + 1], noWords[kLogMax + 1];
-    YesNoWords(yesWords, noWords);
-    ErrorFramef(i18n("Error: %s accepts %s for yes and %s for no."), key, yesWords, noWords);
+    char text[kLogMax + 1];
+    FormatYesNo(text, i18n("Error: %s accepts %s for yes and %s for no."), key);
+    ErrorFrame(text);
 }
 
 // Ends the run after a yes/no argument for key that means neither: the error
@@ -268,6 +276,55 @@
     }
     if (tty) fclose(tty);
     return n < 0 ? -1 : 0;
+}
+
+// Typed alone at a terminal, this asks for help on the question. Piped, given
+// on the command line or read from an answer file it is an answer like any.
+static constexpr char kAskHelp[] = "?";
+
+// The entry of key when its question offers help, else null. A password
+// offers none: "?" may be the password itself.
+static const SetupKey* HelpEntry(const char* key) {
+    const SetupKey* entry = FindSetupKey(key);
+    if (!entry || entry->kind == KeyKind::Secret || entry->help.empty()) return nullptr;
+    return entry;
+}
+
+// Formats (packed, translated) and prints the result as one line.
+template <class... A> static void SayLine(const char* format, const A&... a) {
+    Logf(format, a...);
+    Logf("\n");
+}
+
+// Prints the languages of the menu: number, name and code of each.
+static void SayLanguages() {
+    for (int i = 0; i < kLanguageCount; i++)
+        SayLine("    %d  %s (%s)", i + 1, langnames[i], langcodes[i]);
+}
+
+// Prints the help on the question of key, whose answer has at most limit
+// bytes: the text of --help, what the key takes, and how to answer it
+// beforehand. Returns false, with nothing printed, when there is no help.
+static bool SayHelp(const char* key, uint32_t limit) {
+    const SetupKey* entry = HelpEntry(key);
+    if (!entry) return false;
+    // The help texts are literals, so data() ends with a NUL.
+    Logf("\n%s: %s\n", key, i18n(entry->help.data()));
+    if (strcmp(key, "LANG") == 0) {
+        SayLanguages();
+    } else if (entry->kind == KeyKind::YesNo) {
+        char text[kLogMax + 1];
+        FormatYesNo(text, i18n("%s accepts %s for yes and %s for no."), key);
+        SayLine("%s", text);
+    } else if (entry->kind != KeyKind::Port) {
+        if (entry->kind == KeyKind::Path) {
+            SayLine(i18n("Tab completes the name of a file or directory."));
+        }
+        SayLine(i18n("The answer can be at most %d bytes long."), int32_t(limit));
+    }
+    SayLine(i18n("To answer it beforehand: %s=VALUE on the command line or in an answer file."),
+            key);
+    return true;
 }
 
 // The longest answer to key that a buffer of size bytes takes.
@@ -331,6 +388,9 @@
             char line[kAnswerMax] = {};
             const uint32_t room = uint32_t(std::min(sizeof line, size_t(limit) + 1));
             if (ReadEditedLine(key, deflt, line, room) < 0) EndOfInput();
+            // A request for help is no answer: the buffer, which may hold the
+            // default, stays as it is and the question comes again.
+            if (strcmp(line, kAskHelp) == 0 && SayHelp(key, limit)) continue;
             length = strlen(line);
             if (length <= limit) TakeTypedLine(line, answer, size, deflt);
         } else {
@@ -381,6 +441,10 @@
     }
     // Once standard input has ended every retry would read the same nothing.
     if (feof(stdin)) exit(kExitRefused);
+    // Only a terminal has somebody who can ask for help.
+    if (HelpEntry(key) && isatty(STDIN_FILENO)) {
+        SayLine(i18n("Type ? for help on this question."));
+    }
 }
 
 // The rest of packed text after its first character mark, or null.
